What the equipment grid's columns are is spread over several separate lists in the model: database field, title, alignment, editor value, displayed value, editability and numeric comparison. Adding or moving a column means keeping them all in step by hand, and a missed place goes unnoticed: a column without a title is headed as profit. Each column should be described once, with a mismatch against the column enum stopping the build. The grid must look and edit exactly as now. A header section outside the grid should get Qt's default header, and a cell index outside it no data.

The knowledge about one grid column is scattered today. `field` holds an array of names whose order must match the column enum, `isEditable` holds a switch of seven cases, and `data` holds three more switches for alignment, the editor's value and the displayed value. `setData` then spells out which columns are numeric, and `headerData` has its own switch for the titles. No one place says what, for example, the sale discount column is.

The cost shows when a column is added or moved. The array in `field` is declared with `ColumnCount` elements, so an array one name short still compiles, and the missing entry is a null pointer. Two swapped names compile as well, and the grid then reads one column's values under another's title. The only protection is a comment asking for the right order.

The switches fail just as quietly, because each has a `default` that looks like a sensible answer. A column forgotten in the alignment switch is drawn like text, and one forgotten in `isEditable` is read-only. In `headerData` the `default` branch is the profit title itself, so a forgotten column is headed "Прибыль, " plus the currency sign. That is a wrong statement on screen about money, not merely a missing title.

I want one constant table, `columnSpecs`, with one entry per column: the enum value, the field name, the title, the kind of cell, whether it can be edited, whether the title carries the sign of the final currency, and which computed figure it shows. The functions that now switch on the column then ask the table instead.

The kind of cell is the part that replaces most of the code. The thirteen columns fall into six kinds: text, the line position, a stored price, a discount in percent, a count, and a computed figure. Each present rule follows from the kind. Everything but text is right-aligned. Prices and discounts go to the editor as doubles, the count goes as an integer, and the rest go as strings. Price, percent and count are the kinds compared by value in `setData`, which is the same set of four columns that is listed there now.

The computed figures need one more thing, namely which member of `LineValues` to show. A pointer to member in the entry does this, so the four branches calling `money` on `price2`, `finalprice`, `total` and `profit` become one. I considered a callback per column, which would be more general. However, it would hide plain data behind functions, and the formatting would be scattered again.

Another option is to keep the switches and only drop their `default` labels, so that the compiler warns about a missing case. That helps little here, because the switches work on an `int` column, where the compiler does not check completeness. It would also leave the same column described in seven places. Switching on an enum class of kinds does get that check where such warnings are enabled, so I write the two remaining switches in `data` without a `default`.

The table's order still matters, since it is indexed by column. Each entry therefore repeats its enum value, and a `static_assert` walks the table at compile time. It requires that entry n describes column n, that there are exactly `ColumnCount` entries, and that an entry names a figure exactly when its kind is a computed figure. A swapped pair or a forgotten column then stops the build instead of reaching the grid.

Two small asymmetries have to survive. The price after discount is titled "Цена" with no currency sign, although the converted price, the total and the profit have one, so the sign needs its own flag and cannot be derived from the kind. The count is numeric for alignment, editing and comparison, yet it is displayed as its stored text. For that reason it gets its own kind and shares the display branch with text.

Take a stored price of "10.00" where the user types "10". At present `setData` finds the column in its numeric list, both sides give equal `storedNumber` results, and it returns true without writing. With the table, the price column has the kind `Price`, `holdsNumber` is true for it, and the same comparison gives the same answer. An empty price cell also behaves as before: the editor receives 0 and the display is an empty string.

The visible difference lies outside the grid. `headerData` for horizontal section 13, one past the last column, falls into `default` today and returns the profit title. Afterwards `specOf(13)` is null, so the call goes to `QAbstractTableModel`, which answers with its default number, 14. Section 12 is still the profit column and keeps its title. In `data`, a column outside the grid now gives an empty value for every role. Until now only the alignment role was safe there, because the other roles went on to read `m_values` or the cell.

The bounds check in `specOf` is also needed for `isEditable`, which is a public static function and now returns false for an unknown column through its `default`. Item flags can be asked for an invalid index, whose column is -1, so that answer has to stay false. `field` remains unchecked: `load` calls it for columns inside the range, and `setData` calls it only after the column has been found editable.

In `load`, the columns that pricing reads are looked up a second time by literal names that `field` already supplies. I take these indexes from `m_columnOf`, which the loop just above fills with the same names, so a field name has a single spelling there. `price_rub` is no grid column and keeps its own lookup. The members stay as they are, and no declaration in the header has to change.

Tests should pin the results per column rather than the table. For every column, one line with known values should give the expected title, alignment, editability, editor value and displayed text, and the first two signs, "₽" and "$", should appear only in the three titles that carry one. The existing tests already read the titles of `ColPrice2` and `ColTotal`, and they should pass untouched. I would add a check that section 13 no longer returns the profit title, and one that `isEditable(-1)` is false.

@@ -5,7 +5,8 @@
  * with the editor's rows. Every change that can alter the figures (load, options, edit, delete,
  * stored value) ends in recompute, which announces the whole table as changed. Edits are posted at
  * once; a rejected edit is refreshed from the database on a conflict and reverted otherwise, and
- * storeFailed reports it.
+ * storeFailed reports it. What a grid column is (its field, title, kind of cell, whether it can be
+ * edited) stands once, in columnSpecs.
  */
 #include "equipmentmodel.h"
 
@@ -21,6 +22,81 @@
     // Rounds to kopecks before converting, so the double shown already carries the half-even
     // result and the locale only formats it with two decimals.
     return QLocale().toString(v.rounded(2).toDouble(), 'f', 2);
+}
+
+// What the cells of a column hold; it decides how they are shown, aligned, edited and compared.
+enum class CellKind {
+    Text,     // a stored text
+    Position, // the line number
+    Price,    // a stored amount in the line's own currency
+    Percent,  // a stored discount
+    Count,    // a stored quantity
+    Figure,   // a computed amount, one of LineValues
+};
+
+struct ColumnSpec
+{
+    EquipmentModel::Column column;
+    const char *field;
+    const char16_t *title;
+    CellKind kind;
+    bool editable = false;
+    bool signInTitle = false;              // the sign of the final currency ends the title
+    Decimal LineValues::*figure = nullptr; // the amount shown, for CellKind::Figure alone
+};
+
+// The grid's columns, indexed by EquipmentModel::Column. Computed columns are never editable, and
+// neither are the line number and the developer.
+constexpr ColumnSpec columnSpecs[] = {
+    {.column = EquipmentModel::ColNum, .field = "num", .title = u"№", .kind = CellKind::Position},
+    {.column = EquipmentModel::ColName, .field = "name", .title = u"Наименование",
+     .kind = CellKind::Text, .editable = true},
+    {.column = EquipmentModel::ColArticle, .field = "article", .title = u"Артикул",
+     .kind = CellKind::Text, .editable = true},
+    {.column = EquipmentModel::ColPrice, .field = "price", .title = u"Прайс",
+     .kind = CellKind::Price, .editable = true},
+    {.column = EquipmentModel::ColValuta, .field = "valuta", .title = u"Валюта",
+     .kind = CellKind::Text, .editable = true},
+    {.column = EquipmentModel::ColPrice2, .field = "price2", .title = u"Прайс, ",
+     .kind = CellKind::Figure, .signInTitle = true, .figure = &LineValues::price2},
+    {.column = EquipmentModel::ColSaleDiscount, .field = "salediscount", .title = u"Скидка, %",
+     .kind = CellKind::Percent, .editable = true},
+    {.column = EquipmentModel::ColFinalPrice, .field = "finalprice", .title = u"Цена",
+     .kind = CellKind::Figure, .figure = &LineValues::finalprice},
+    {.column = EquipmentModel::ColCount, .field = "count", .title = u"Кол-во",
+     .kind = CellKind::Count, .editable = true},
+    {.column = EquipmentModel::ColDeveloper, .field = "developer", .title = u"Производитель",
+     .kind = CellKind::Text},
+    {.column = EquipmentModel::ColTotal, .field = "total", .title = u"Итого, ",
+     .kind = CellKind::Figure, .signInTitle = true, .figure = &LineValues::total},
+    {.column = EquipmentModel::ColBuyDiscount, .field = "buydiscount", .title = u"Закупка, %",
+     .kind = CellKind::Percent, .editable = true},
+    {.column = EquipmentModel::ColProfit, .field = "profit", .title = u"Прибыль, ",
+     .kind = CellKind::Figure, .signInTitle = true, .figure = &LineValues::profit},
+};
+
+// Whether each column is described at its own index, and exactly the computed ones name a figure.
+constexpr bool specsMatchColumns()
+{
+    int c = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column != c++ || (spec.kind == CellKind::Figure) != (spec.figure != nullptr))
+            return false;
+    }
+    return c == EquipmentModel::ColumnCount;
+}
+static_assert(specsMatchColumns(), "columnSpecs must describe every EquipmentModel::Column in order");
+
+// The description of a grid column; null for a column outside the grid.
+constexpr const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < EquipmentModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+// Whether the stored values of such cells are numbers, to be compared by value.
+constexpr bool holdsNumber(CellKind kind)
+{
+    return kind == CellKind::Price || kind == CellKind::Percent || kind == CellKind::Count;
 }
 
 } // namespace
@@ -39,30 +115,15 @@
 
 QString EquipmentModel::field(int column)
 {
-    // The order must match the column enum, and column must be in [0, ColumnCount) because the
-    // array is indexed without a check.
-    static const char *const fields[ColumnCount] = {"num",      "name",  "article",   "price",       "valuta",
-                                                    "price2",   "salediscount", "finalprice", "count", "developer",
-                                                    "total",    "buydiscount",  "profit"};
-    return QLatin1String(fields[column]);
+    // column must be in [0, ColumnCount) because the table is indexed without a check.
+    return QLatin1String(columnSpecs[column].field);
 }
 
 bool EquipmentModel::isEditable(int column)
 {
-    // Only columns read from the row are editable; price2, finalprice, total and profit are
-    // computed, and num and developer are shown as stored.
-    switch (column) {
-    case ColName:
-    case ColArticle:
-    case ColPrice:
-    case ColValuta:
-    case ColSaleDiscount:
-    case ColCount:
-    case ColBuyDiscount:
-        return true;
-    default:
-        return false;
-    }
+    // A column outside the grid, such as that of an invalid index, is not editable.
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->editable;
 }
 
 StoreResult<> EquipmentModel::load(int projectNo)
@@ -85,12 +146,13 @@
         m_values.resize(m_rows->rowCount());
         for (int c = 0; c < ColumnCount; ++c)
             m_columnOf[c] = m_rows->column(field(c));
-        m_valutaColumn = m_rows->column(QStringLiteral("valuta"));
-        m_priceColumn = m_rows->column(QStringLiteral("price"));
+        // Pricing reads these grid columns too; price_rub is not in the grid and has its own lookup.
+        m_valutaColumn = m_columnOf[ColValuta];
+        m_priceColumn = m_columnOf[ColPrice];
+        m_saleDiscountColumn = m_columnOf[ColSaleDiscount];
+        m_buyDiscountColumn = m_columnOf[ColBuyDiscount];
+        m_countColumn = m_columnOf[ColCount];
         m_priceRubColumn = m_rows->column(QStringLiteral("price_rub"));
-        m_saleDiscountColumn = m_rows->column(QStringLiteral("salediscount"));
-        m_buyDiscountColumn = m_rows->column(QStringLiteral("buydiscount"));
-        m_countColumn = m_rows->column(QStringLiteral("count"));
     }
     endResetModel();
     // Recomputing after endResetModel lets its dataChanged refer to rows the views already know.
@@ -202,69 +264,56 @@
 QVariant EquipmentModel::data(const QModelIndex &index, int role) const
 {
     const int r = index.row(), c = index.column();
-    // Alignment is answered before m_values is touched, so it needs no computed values.
-    if (role == Qt::TextAlignmentRole) {
-        switch (c) {
-        case ColNum:
-        case ColPrice:
-        case ColPrice2:
-        case ColSaleDiscount:
-        case ColFinalPrice:
-        case ColCount:
-        case ColTotal:
-        case ColBuyDiscount:
-        case ColProfit:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
-    }
-    const LineValues &v = m_values.at(r);
+    const ColumnSpec *spec = specOf(c);
+    if (!spec)
+        return {};
+    // Text keeps the view's own alignment; numbers of any kind stand at the right.
+    if (role == Qt::TextAlignmentRole)
+        return spec->kind == CellKind::Text ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // The switches name every kind and have no default, so that the compiler can point out a
+    // kind added later.
     if (role == Qt::EditRole) {
-        switch (c) {
-        case ColPrice:
-        case ColSaleDiscount:
-        case ColBuyDiscount:
+        switch (spec->kind) {
+        case CellKind::Price:
+        case CellKind::Percent:
             // The editor gets a plain number: a stored decimal as double, and 0 when the cell
             // holds none.
             return storedNumber(cell(r, c)).value_or(0).toDouble();
-        case ColCount:
+        case CellKind::Count:
             return cell(r, c).toInt();
-        default:
+        case CellKind::Text:
+        case CellKind::Position:
+        case CellKind::Figure:
             return cell(r, c).toString();
         }
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (c) {
-    case ColNum:
-        return v.num;
-    case ColPrice: {
+    switch (spec->kind) {
+    case CellKind::Position:
+        return m_values.at(r).num;
+    case CellKind::Figure:
+        return money(m_values.at(r).*spec->figure);
+    case CellKind::Price: {
         const auto p = storedNumber(cell(r, c));
         return p ? money(*p) : QString();
     }
-    case ColPrice2:
-        return money(v.price2);
-    case ColFinalPrice:
-        return money(v.finalprice);
-    case ColTotal:
-        return money(v.total);
-    case ColProfit:
-        return money(v.profit);
-    case ColSaleDiscount:
-    case ColBuyDiscount: {
+    case CellKind::Percent: {
         const auto d = storedNumber(cell(r, c));
         // Discounts are shown with up to 6 significant digits, not as money.
         return d ? QLocale().toString(d->toDouble(), 'g', 6) : QString();
     }
-    default:
+    case CellKind::Text:
+    case CellKind::Count:
         return cell(r, c).toString();
     }
+    return {};
 }
 
 bool EquipmentModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !isEditable(index.column()) || !m_rows)
+    const ColumnSpec *spec = specOf(index.column());
+    if (role != Qt::EditRole || !spec || !spec->editable || !m_rows)
         return false;
     const int r = index.row();
     const QString name = field(index.column());
@@ -273,8 +322,7 @@
         stored = value.toString().trimmed();
     // Enter on an unchanged cell writes nothing.
     const QVariant old = m_rows->value(r, name);
-    const bool numeric = index.column() == ColPrice || index.column() == ColSaleDiscount ||
-                         index.column() == ColBuyDiscount || index.column() == ColCount;
+    const bool numeric = holdsNumber(spec->kind);
     // Numbers compare by value, so "10" and "10.00" count as unchanged; a NULL cell is always
     // written.
     if (!old.isNull() && (numeric ? storedNumber(old) == storedNumber(stored) : old.toString() == stored.toString()))
@@ -354,37 +402,12 @@
 
 QVariant EquipmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside the grid has no title of ours and gets the default header.
+    const ColumnSpec *spec = specOf(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The sign is derived once here and used for the three columns counted in the final currency.
-    const QString sign = currencySign(m_options.finalCurrency);
-    switch (section) {
-    case ColNum:
-        return QStringLiteral("№");
-    case ColName:
-        return QStringLiteral("Наименование");
-    case ColArticle:
-        return QStringLiteral("Артикул");
-    case ColPrice:
-        return QStringLiteral("Прайс");
-    case ColValuta:
-        return QStringLiteral("Валюта");
-    case ColPrice2:
-        return QStringLiteral("Прайс, ") + sign;
-    case ColSaleDiscount:
-        return QStringLiteral("Скидка, %");
-    case ColFinalPrice:
-        return QStringLiteral("Цена");
-    case ColCount:
-        return QStringLiteral("Кол-во");
-    case ColDeveloper:
-        return QStringLiteral("Производитель");
-    case ColTotal:
-        return QStringLiteral("Итого, ") + sign;
-    case ColBuyDiscount:
-        return QStringLiteral("Закупка, %");
-    // Every section not named above, ColProfit included, gets the profit title.
-    default:
-        return QStringLiteral("Прибыль, ") + sign;
-    }
-}
+    QString title = QString::fromUtf16(spec->title);
+    if (spec->signInTitle)
+        title += currencySign(m_options.finalCurrency);
+    return title;
+}
